When a TLS connection fails, the error gives a general sentence followed by OpenSSL's own text in brackets, such as "wrong version number". Someone who tried implicit TLS on a plain port, or whose server is too old or insists on a client certificate, cannot tell that from it.

Failures in the handshake, and in reading or writing afterwards, should also say in plain English what the common causes mean. The error number, the opening sentence and OpenSSL's bracketed text must stay, and causes without a known meaning should read exactly as they do today.

Every TLS failure that OpenSSL queues and the code reports as 12157 goes through ThrowTls, which takes a sentence and appends the queued error in brackets. The sentence tells the user which stage failed, and the bracket gives OpenSSL's reason. Nothing connects the two, so the user has to know what OpenSSL means by its reason texts.

Some of those texts actively mislead. If a client starts TLS on a port where the server opens with a plain greeting, OpenSSL reads the greeting as a record header and reports a wrong version number. That sounds like a disagreement about TLS versions, when the server has not spoken TLS at all. An FTP client meets this case easily, because implicit and explicit encryption normally use different ports and the caller chooses the port.

Take that case as the first example. The server answers the ClientHello with "220 ready". HandshakeStep lands in its default branch and throws "The TLS handshake with the server failed (error:0A00010B:SSL routines::wrong version number)". With the explanation the message becomes "The TLS handshake with the server failed: the server's answer is not TLS; the port may expect an unencrypted start (error:0A00010B:SSL routines::wrong version number)". The number is 12157 in both cases.

The explanation has to come from the error code, not from OpenSSL's text. The wording of that text can differ between OpenSSL releases, while the SSL_R_ constants are the interface meant for programs. RecvSome already decides on such a constant when it recognises an end without close_notify, so this follows a practice the code has.

Reason numbers are unique only within one OpenSSL library, though. The SYSCALL branches of HandshakeStep and TrySend fall through to ThrowTls when the queue is not empty, and the queued entry there need not come from the SSL library. I therefore check ERR_GET_LIB against ERR_LIB_SSL before looking at the reason. An empty queue gives code 0, whose library is not the SSL one either, so it yields no explanation.

The codes fall into two groups, and I keep them in two functions. The first group is fatal alerts that the server sent: a refused protocol version, a handshake failure, a demand for a client certificate, an unknown host name and a few others. The second group is problems OpenSSL finds on this side while it negotiates, such as an answer that is not TLS or a chosen version below the minimum.

The split matters because some codes mean different things at different stages. A wrong version number in the first answer suggests a plain port. The same code on an established connection would mean a damaged record, and advice about the port would then be wrong. So HandshakeStep consults the negotiation codes and falls back to the alerts, while RecvSome and TrySend consult the alerts alone.

Those two later places cannot be skipped. Under TLS 1.3 the client finishes its handshake before the server has judged the client's certificate message, so the refusal arrives with a later read. As the second example, RecvSome today throws "The TLS connection with the server failed (error:0A00045C:SSL routines::tlsv13 alert certificate required)". Afterwards the same read gives "The TLS connection with the server failed: the server requires a client certificate, and this client has none to send", followed by the same bracket.

I considered putting the lookup inside ThrowTls, so that no caller would have to change. ThrowTls does not know the stage, however, and it also serves setup failures such as an unreadable certificate file, where no alert can be involved. An optional second argument leaves those calls as they are and lets each connection failure choose the explanation that fits it. When the argument is empty, the message is composed exactly as before.

The order of evaluation needs care. OpenSslError clears the queue once it has formatted the text, so the code must be read before that. Each caller that gives an explanation passes ERR_peek_error() to the explanation function as part of the argument to ThrowTls, and arguments are evaluated before the body of ThrowTls runs. Peeking leaves the entry queued, so the bracketed text is still available.

The wording must not claim more than the code proves. A handshake_failure alert can mean that no cipher suits both sides, but a TLS 1.2 server may also send it when the client certificate it wants is missing. That explanation therefore names both possibilities. The text for an answer that is not TLS says the port "may" expect an unencrypted start, because a broken proxy could produce the same bytes. Codes I cannot explain reliably get no explanation.

Two of the texts mention TLS 1.2, which is the minimum that the TlsContext constructor sets through SSL_CTX_set_min_proto_version. If someone raises that minimum later, the texts become false without any compiler warning. Building the version into the text from the constant would be more machinery than two sentences deserve, so I note the dependency in the comment beside the setting.

For callers the only difference is the longer message. FtpConnection calls Handshake and TrySend on these streams, and both signatures stay as they are. The opening sentence and the final bracket keep their text, so code that searches the message for either still finds it. Only a comparison with the complete message of a cause that is now explained would notice, and that is the change being asked for. The unclean close in RecvSome keeps its own error, since the test for that reason still comes first.

A test can use a local listener that sends "220 ready" and a line end as soon as a client connects, then check that Handshake throws 12157 with the opening sentence, the remark that the answer is not TLS and a bracketed OpenSSL text. A TLS 1.3 server that demands a client certificate should pin down the read path, and one limited to TLS 1.1 the version text, if the installed OpenSSL still allows such a server. An unexplained alert, for example decode_error, should give the message without an explanation, so that the old form stays covered too.

@@ -116,12 +116,20 @@
     return text;
 }
 
-[[noreturn]] void ThrowTls(const std::string& what)
+// The explanation, when there is one, says in plain English what OpenSSL's error means. It has to
+// be worked out before this call, which empties the error queue.
+[[noreturn]] void ThrowTls(const std::string& what, const std::string& explanation = {})
 {
     std::string detail = OpenSslError();
     // With an error queued, "Cannot set up TLS" becomes "Cannot set up TLS (…)" with OpenSSL's
-    // text in the brackets. With an empty queue the text stays as it is.
-    throw InternetError(err::kTlsFailed, detail.empty() ? what : what + " (" + detail + ")");
+    // text in the brackets. An explanation goes between the two, after a colon. With neither, the
+    // text stays as it is.
+    std::string message = what;
+    if (!explanation.empty())
+        message += ": " + explanation;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw InternetError(err::kTlsFailed, message);
 }
 
 std::string BioText(BIO* bio)
@@ -149,6 +157,59 @@
     if (!bio || !time || !ASN1_TIME_print(bio.get(), time))
         return {};
     return BioText(bio.get());
+}
+
+// What a fatal alert sent by the server means to the person connecting. Empty when the code is no
+// such alert, or one about which OpenSSL's own text already says all that is known.
+std::string AlertExplanation(unsigned long code)
+{
+    // Reason codes are only unique within one OpenSSL library, so those of the others are left
+    // alone.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the server does not accept TLS 1.2 or later";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        // Before TLS 1.3 a missing client certificate is answered with this alert as well.
+        return "the server accepts none of the ciphers offered, or it requires a client certificate";
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return "the server asks for stronger ciphers than those offered";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        // No client certificate is ever sent, so a complaint about one means that it is missing.
+        return "the server requires a client certificate, and this client has none to send";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the server does not know the host name it was asked for";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        return "the server denies access to this client";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return "the server reports an internal error of its own";
+    default:
+        return {};
+    }
+}
+
+// The same for an error during the handshake, where OpenSSL may also have found the fault on this
+// side. These codes are not explained later on: a wrong version number in the first answer points
+// to a plain port, but on an established connection it would be a damaged record.
+std::string HandshakeExplanation(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        // The usual result of reading a plain-text greeting as a TLS record.
+        return "the server's answer is not TLS; the port may expect an unencrypted start";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return "the server chose a TLS version that is refused here; TLS 1.2 or later is needed";
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return "the server's key exchange is weaker than this system allows";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the server does not support secure renegotiation, which this system requires";
+    default:
+        return AlertExplanation(code);
+    }
 }
 
 bool IsNumericHost(const std::string& host)
@@ -202,7 +263,8 @@
         SSL_CTX_free(ctx_);
         ThrowTls("Cannot set up TLS");
     }
-    // TLS 1.0 and 1.1 are refused.
+    // TLS 1.0 and 1.1 are refused. AlertExplanation and HandshakeExplanation name this minimum in
+    // their texts, so a change here has to be made there too.
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
     // Partial writes let SSL_write return after each record. The moving-buffer mode lets a retry
     // after a wait pass the same pending bytes at another address.
@@ -324,7 +386,7 @@
         }
         [[fallthrough]];
     default:
-        ThrowTls("The TLS handshake with the server failed");
+        ThrowTls("The TLS handshake with the server failed", HandshakeExplanation(ERR_peek_error()));
     }
 }
 
@@ -410,8 +472,10 @@
         default:
             // An end without close_notify can also surface with this reason code. It is treated
             // like the SYSCALL end above, while any other reason is a TLS failure.
+            // Under TLS 1.3 the server's refusal of the client can arrive only here, after the
+            // handshake, so its alert is explained too.
             if (ERR_GET_REASON(ERR_peek_error()) != SSL_R_UNEXPECTED_EOF_WHILE_READING)
-                ThrowTls("The TLS connection with the server failed");
+                ThrowTls("The TLS connection with the server failed", AlertExplanation(ERR_peek_error()));
             break;
         }
         ERR_clear_error();
@@ -443,7 +507,7 @@
             ThrowErrno(saved != 0 ? saved : EPIPE, "send");
         [[fallthrough]];
     default:
-        ThrowTls("The TLS connection with the server failed");
+        ThrowTls("The TLS connection with the server failed", AlertExplanation(ERR_peek_error()));
     }
 }
 
